When the video file behind a token cannot be loaded, because it is missing or damaged for example, ShowVideoCompatErrorFor shows only the general sentence about unsuitable videos, with no file name and no reason. The box should name the file and say why it could not be loaded, so the user knows what to put right. Messages about videos that break the disc rules, and the index failure message, should stay as they are.

ShowVideoCompatErrorFor takes any code together with a token, cuts the file name out of the token's path and leaves the wording to ShowVideoCompatError. That function knows the reasons a video breaks the disc rules. Apart from MPEG_INDEX_FAIL, a code that is no such reason ends in its last branch, where the text is CResString(363, RESSTR_PERIOD), and the file name it was given is not used. A load failure is such a code. The time line calls ShowVideoCompatErrorFor with a code, and CheckCompliance can hand back a failure to get the video's information, so a load code probably does arrive here.

The sound side already handles this. When an asset cannot be had, NoSoundText passes the manager's code and the expected path to MediaLoadErrorText, with ASSET_INVALID standing in for 0. I want the token's video to use the same wording, so I add VideoLoadFailureText next to NoSoundText and ask it first in ShowVideoCompatErrorFor. I do not put this into ShowVideoCompatError, because that function receives only a bare file name. MediaLoadErrorText probably looks into the file for some codes, and for that it needs the full path, which only the token can supply through ExpectedPath.

The order of the tests matters. MPEG_INDEX_FAIL, MPEG_COMPLIANT_VID_FORMAT and every code for which VideoCompatTextId gives a text return an empty string at once, so their messages are still put together by ShowVideoCompatError. ASSET_CANNOT_LOAD needs separate care, because it says that loading failed but not why. For it I ask the manager for the asset again and use GetLastError. If the asset loads this time, there is no failure left to explain, so the helper returns an empty string and the old route applies. That costs one more load attempt, which is acceptable just before an error box. Any other code counts only if IsMediaLoadCode accepts it, so an unknown code still ends in the general sentence.

Take the token \proj\3\clip.mpg, whose file has been deleted, and the code NO_SUCH_FILE. Today the box holds text 363 with a period, and clip.mpg does not appear. With the new lines, IsMediaLoadCode should accept the code, since a file that does not exist is one of the media-load reasons. The box then shows what MediaLoadErrorText gives for that code and the expected path of clip.mpg. For MPEG_COMPLIANT_VID_NOVID with the same token, VideoCompatTextId should give a text, so the helper returns an empty string and the message is the same as before.

A test should pin down that a missing file's token gives a box with its path and the load reason. It should also check that a disc-rule code, MPEG_INDEX_FAIL and a code unknown to both tables keep their present texts. For ASSET_CANNOT_LOAD it is worth checking both a token whose file still fails to load and one whose file loads. I also add a comment at the general sentence saying that load failures of a token's video are worded earlier, so that nobody adds a second handling there.

@@ -194,6 +194,29 @@
     return FileRefusalText(path, NoSoundReason(*asset));
 }
 
+// Why the video file of a token could not be loaded, naming the file; empty for a code that is no
+// load failure, which ShowVideoCompatError words.
+CString VideoLoadFailureText(int code, const CAssetToken& token)
+{
+    // These have a message of their own, whatever else the code may stand for.
+    if (code == MPEG_INDEX_FAIL || code == MPEG_COMPLIANT_VID_FORMAT || VideoCompatTextId(code))
+        return CString();
+    CAssetManager& assets = CAssetManager::Instance();
+    int reason = code;
+    if (code == ASSET_CANNOT_LOAD) {
+        // This code says that loading failed but not why; the manager knows after another try. A
+        // file that loads now has no failure left to explain.
+        if (assets.GetAsset(token))
+            return CString();
+        reason = assets.GetLastError();
+        if (reason == 0)
+            reason = ASSET_INVALID;
+    } else if (!IsMediaLoadCode(code)) {
+        return CString();
+    }
+    return MediaLoadErrorText(reason, assets.ExpectedPath(token));
+}
+
 }  // namespace
 
 void ShowMediaLoadError(int code, LPCTSTR path)
@@ -287,6 +310,7 @@
         else
             text += VideoFormatReason(video ? video->GetVideoFormatName() : CString());
     } else {
+        // ShowVideoCompatErrorFor words the load failures of a token's video before it calls here.
         text = CResString(363, RESSTR_PERIOD);
     }
     AppMessageBox(text, kWarning);
@@ -294,6 +318,12 @@
 
 void ShowVideoCompatErrorFor(int code, const CAssetToken& token)
 {
+    // A file that cannot be loaded breaks no rule of the disc: the box names it and says why it
+    // could not be loaded.
+    if (const CString failure = VideoLoadFailureText(code, token); !failure.IsEmpty()) {
+        AppMessageBox(failure, kWarning);
+        return;
+    }
     const CString& path = token.GetPath();
     // Cuts after the last separator of either kind: in C:\Video/clip.mpg they stand at 2 and 8, so
     // the name starts at 9. With no separator both searches give -1 and the whole path is kept.
